Both Life readers store every live cell as a run of its own, even when the cell to its left has just been read. A solid row of a thousand cells therefore takes a thousand runs, and a load that limits the memory for runs can refuse a dense pattern that the field would hold easily. Please have live cells that follow one another from left to right in a row kept as one run, in Life 1.05 and in Life 1.06. The loaded cells, the live count and the refusal of cells past the board's edge must stay as they are.

The list of runs that ParseLife returns can hold stretches of any practical length, but neither reader makes use of that. ReadLife105 calls Cells.AddRun with a Length of 1 for each '*' it meets, and ReadLife106 does the same for each "x y" line. A row of adjacent live cells therefore becomes as many runs as it has cells.

The cost is memory. A stored run is a TRowRun, which is two 32-bit values, so a row of 1000 adjacent live cells takes 8000 bytes as single-cell runs and 8 bytes as one run. A TRunMemoryLimit can cap what the runs of a load take, and AddRun raises TQuorvanError when growing would pass that cap. A dense Life file can therefore be refused because of how the reader describes it, although its blocks might be cheap.

Both readers need the same decision: does this live cell continue the run that is still open, or does it start a new one? I put that into one small class, TRunJoiner, in the unnamed namespace. It keeps the start and the length of the open run. AddCell extends the run when the cell lies in the same row directly to the right of its end, and otherwise hands the run to AddRun and starts another.

For Life 1.05 alone I could search each row for the next character that is not '*' and add the stretch directly. That does not help Life 1.06, where neighbouring cells arrive on separate lines and the reader has to remember the previous one. A single mechanism for both is easier to check than two. Joining inside AddRun itself would affect every other pattern reader, which goes well beyond what is wanted here.

Length has an upper bound. AddRun refuses a run longer than MassLimit times BlockSize, which is 8090 * 128 = 1035520 cells. Single-cell runs can never reach that, but joined ones could, and then AddRun would refuse a run for its length where today it accepts the cells one at a time. MaxRunLength holds the same product, and AddCell starts a new run once the open one is that long. Whether so wide a row fits the field remains a question for the placement check, as it is today.

The last run needs explicit handling, because nothing follows it to close it. I give the class a Finish function and call it, rather than closing the run in a destructor. AddRun can throw, and a destructor that throws while the reader is already raising an error would end the program. Finish is harmless with no open run, since AddRun adds nothing for a Length of 0.

The order of errors matters in Life 1.05, where a row can extend past the board. Today such a cell is refused as soon as it is read, before any bad character further along the row. With joining, the refusal comes only when the run is handed over. I therefore call Finish before raising "unexpected character", and again at the end of each row, so that the edge error still comes before an error further on. Ending the run with the row costs nothing in the usual case, because the next row has another Y anyway.

As an example, take the block position "#P -2 3" followed by the row "**.*". The present loop adds three runs of length 1, at (-2, 3), (-1, 3) and (1, 3). With the joiner, the first two cells become one run at (-2, 3) of length 2. The '.' adds nothing, and the last cell at column 3 has X = 1, which is not the end of the open run at X = 0, so it starts a run of its own. The live cells are the same and LiveCount is 3 in both cases.

At the edge, take a block at 2147483646 0 with the row "***". Today the first two cells go in and the third, with X = 2147483648, is refused. With the joiner, AddRun gets X = 2147483646 and Length 3, so X + Length - 1 is 2147483648, which is above INT32_MAX, and it is refused as well. ParseLife raises an error either way, so no caller receives the partly filled cells. The message is probably the same, because AddRun sends both cases through RefuseRun.

In Life 1.06 the lines "5 0", "6 0" and "7 0" give three runs today and one run of length 3 with the joiner. A blank line or a comment between them does not end the run, since neither reaches AddCell. A repeated cell such as "5 0", "6 0", "6 0" gives a run of length 2 and another of length 1, so LiveCount still adds up to 3. ReadPair has already limited both numbers to 32 bits there, so handing a run over late cannot delay an edge error. Only a refusal for memory can come at a later line than before, or not at all.

Rows keep their order too. Only consecutive cells with the same Y are joined, and runs are handed over in the order they begin, so AddRun sees the same sequence of rows as before. The information about sorting and the boxes that TPatternCells gathers while runs arrive therefore comes out the same. LoadFromLifeFile and the format detection receive the same cells, only described by fewer runs.

Tests should pin down the run list as well as the field, because a field loaded from single-cell runs looks identical. For "**.*" I would check two runs with lengths 2 and 1, and for three neighbouring Life 1.06 lines one run of length 3, which also shows that the last run is not lost. A repeated cell should still count twice in LiveCount. Finally, a row that crosses the right edge and then has a bad character should still fail because of the edge.

@@ -2,8 +2,9 @@
  * Reads both Life formats into a list of cell runs. ParseLife splits the text into lines, picks
  * the reader by the exact first line and hands it an empty TPatternCells to fill. Both readers
  * start at the second line, pass "#" lines to ReadRuleLine and stop with an exception at the first
- * line they cannot read. LoadFromLifeFile places the result at offset (0, 0), so the file's own
- * coordinates become the field's.
+ * line they cannot read. Live cells that follow one another from left to right in a row go into
+ * the list as one run, which keeps a dense pattern's list short. LoadFromLifeFile places the
+ * result at offset (0, 0), so the file's own coordinates become the field's.
  */
 #include "LifePattern.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
+// The longest run TPatternCells::AddRun takes: the cells of a full block row.
+constexpr int64_t MaxRunLength = int64_t{MassLimit} * BlockSize;
 
 // "x y" with both numbers within 32 bits.
 bool ReadPair(std::string_view Text, int64_t& X, int64_t& Y) {
@@ -46,7 +49,39 @@
     return TQuorvanError(LinePrefix(Index) + QuoteText(Line) + " is not " + Expected);
 }
 
+// Takes live cells one at a time and adds them to Cells as runs: a cell directly to the right of
+// the one before it lengthens the open run, any other cell starts a new one. The reader calls
+// Finish after its last cell; a destructor could not do it, as AddRun may throw.
+class TRunJoiner {
+public:
+    explicit TRunJoiner(TPatternCells& Cells) : FCells(Cells) {}
+
+    void AddCell(int64_t X, int64_t Y) {
+        if (FLength > 0 && FLength < MaxRunLength && Y == FY && X == FX + FLength) {
+            ++FLength;
+            return;
+        }
+        Finish();
+        FX = X;
+        FY = Y;
+        FLength = 1;
+    }
+
+    // Hands the open run over; AddRun adds nothing when there is none (length 0).
+    void Finish() {
+        FCells.AddRun(FX, FY, FLength, 1);
+        FLength = 0;
+    }
+
+private:
+    TPatternCells& FCells;
+    int64_t FX = 0;
+    int64_t FY = 0;
+    int64_t FLength = 0;
+};
+
 void ReadLife105(const std::vector<std::string_view>& Lines, TPatternCells& Cells) {
+    TRunJoiner joiner(Cells);
     int64_t left = 0;
     int64_t row = 0;
     for (size_t index = 1; index < Lines.size(); ++index) {
@@ -69,18 +104,26 @@
         // After "#P -2 3" the line ".*" gives a live cell at (-1, 3). The sum is made in 64 bits,
         // so a block near the 32-bit edge does not overflow here.
         for (size_t column = 0; column < line.size(); ++column) {
-            if (line[column] == '*')
-                Cells.AddRun(left + static_cast<int64_t>(column), row, 1, 1);
-            else if (line[column] != '.')
+            if (line[column] == '*') {
+                joiner.AddCell(left + static_cast<int64_t>(column), row);
+            } else if (line[column] != '.') {
+                // The cells before the bad character go first: when one of them lies past the
+                // board's edge, that is the error to report.
+                joiner.Finish();
                 throw TQuorvanError(LinePrefix(index) + "unexpected character " +
                                     DescribeChar(line[column]));
+            }
         }
+        // A run ends with its row, so a cell past the board's edge is refused before the next
+        // line is read.
+        joiner.Finish();
         // A blank line gets here too and counts as an empty row of the block.
         ++row;
     }
 }
 
 void ReadLife106(const std::vector<std::string_view>& Lines, TPatternCells& Cells) {
+    TRunJoiner joiner(Cells);
     for (size_t index = 1; index < Lines.size(); ++index) {
         const std::string_view line = Trim(Lines[index]);
         if (line.empty())
@@ -93,8 +136,11 @@
         int64_t y = 0;
         if (!ReadPair(line, x, y))
             throw BadLine(index, line, "a cell position x y");
-        Cells.AddRun(x, y, 1, 1);
+        // Neighbours on successive lines, as in a file sorted by row, become one run. ReadPair
+        // keeps x and y on the board, so no run is refused for its position.
+        joiner.AddCell(x, y);
     }
+    joiner.Finish();
 }
 
 } // namespace
